When a check in the resizer tests fails, the output often does not say what went wrong. A whole-layout comparison prints bare numbers without saying which control they belong to, and on the game screen the printout is cut short. A drift of a fraction of a twip can print as two identical values. A failed tag check shows the resize flags as raw bytes, and for the empty tag it does not say which tag was tried. Failures should name the controls that are off, show values that visibly differ, and spell out the flags and the tag. What passes or fails must stay the same.

The checks in this file are sound, but their failure output is weak. A resizer regression usually touches many controls at once, or one control by a tiny amount, and those are the two cases where the present output helps least. I want a failure to be readable without a debugger, and I want the pass or fail condition of each check to stay as it is.

The first problem is `LayoutOf`. It collects a `std::vector<Geometry>`, and each element holds only the place, size and font of a control. When `EXPECT_EQ(LayoutOf(form), designed)` fails, GoogleTest prints both vectors as rows of numbers. To learn that the label `inside` is wrong, the reader has to count elements and match them against the declaration order, skipping the controls for which `HasGeometry()` is false.

The same comparison runs on the game screen in `TheStartUpLayoutSurvivesARoundTrip`, where it is much worse. GoogleTest stops printing a container after 32 elements. I know from the main window's class that its card text boxes `Text1` and `Text2` alone make 40 controls. If a control beyond the first 32 is off, the printed parts of the two vectors can be identical, and the failing element does not appear among them at all.

The second problem is precision. `PrintTo` for `Geometry` writes to the stream with its default precision, which is six significant digits. `RepeatedResizesComeBackWithoutDrift` exists to catch small rounding errors, and those are what six digits hide. Take a width that should be 9000 twips and comes back as the next larger float, 9000.0009765625. Today both sides print as 9000, so the message claims that two equal-looking values differ. With nine digits the drifted one prints as 9000.00098 and the expected one still prints as 9000.

Nine is not an arbitrary choice. `Twips()` returns a float, and so does the font size, so `std::numeric_limits<float>::max_digits10` is enough to tell any two different values apart. The members `left` to `height` are doubles, but they only hold converted floats. Using the double limit would add digits of noise to values such as a third of a twip. I restore the previous precision afterwards, because the stream belongs to GoogleTest and may go on to print other things.

The third problem is the tag test. `ResizeFlags` has no printer, so GoogleTest falls back to dumping its bytes. For the tag `MSIRESIZEY` the expected flags are `{false, true, false, false}`, and the reader gets a four-byte hex dump and has to remember the member order. With a printer the same value reads `{top N, left Y, width N, height N}`. The extra message is also just `c.tag`, which is blank for the empty tag in the first case. Writing it as `tag ""` makes that case recognisable.

The printer for the flags has to live in namespace `shell`, because GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type. Placing it among the helpers of this test would compile, but it would never be called. I make it `inline`, and I keep it in the test because production code has no use for it. The alternative of comparing two description strings would replace the real `operator==` check with a weaker one, so I leave the `EXPECT_EQ` alone.

For the layouts I pair each `Geometry` with the name of its control. A control that sits in a control array shares its name with its siblings, so I add the index in parentheses when `Index()` is not negative. A failure on the game screen can then say `fra_RangeData(1)`, not just `fra_RangeData`. Plain controls such as `lbl` keep their bare name.

Giving the pair its own `PrintTo` and keeping `EXPECT_EQ` would put names into the output, but the cut after 32 elements would remain and the reader would still have to compare two long lists by eye. A helper that returns `::testing::AssertionResult` solves both, because it reports only the controls that differ, each with its actual and its expected geometry on one line. It is used through `EXPECT_TRUE`, so a failure still lets the rest of the test run as it does today.

The helper must not change what passes. Comparing two vectors with `==` first compares sizes and then the elements in order, and the helper does the same with the same `Geometry` comparison. I deliberately leave the names out of the comparison, since they are there for the message only. Unequal sizes get their own message with both counts, because pairing elements by position would be misleading in that case. That early return also keeps the loop from indexing past the shorter vector.

If the resizer breaks completely, nearly every control of the game screen is off. Listing them all would bury the useful part, so I list the first ten and then say how many more there are. The total comes first in the message, for example 3 of 5 controls, which tells a general failure from a local one at a glance. The small sample form has few enough controls with a place that the limit never matters there.

All the whole-layout comparisons move to the helper: the drift test, both comparisons in the pixel-mode test, the minimized window and the start-up round trip. The `EXPECT_EQ` checks on a single control stay, because their expression already names the control, and those that compare a `Geometry` gain the better precision through `PrintTo`. No new test is needed, as this concerns only what existing checks say. To verify it, I would temporarily falsify one expected value per kind of check and read the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -7,6 +8,17 @@
 #include "ShellFixture.h"
 #include "platform/forms/Controls.h"
 #include "shell/Resizer.h"
+
+namespace shell {
+
+// Found by GoogleTest through the type's namespace: a failed check spells the flags out.
+inline void PrintTo(const ResizeFlags& flags, std::ostream* os) {
+    const auto letter = [](bool flag) { return flag ? 'Y' : 'N'; };
+    *os << "{top " << letter(flags.top) << ", left " << letter(flags.left) << ", width "
+        << letter(flags.width) << ", height " << letter(flags.height) << "}";
+}
+
+}  // namespace shell
 
 namespace shell_test {
 namespace {
@@ -29,7 +41,7 @@
         {"MSIRESIZE", none},
         {"MSIRESIZEY", {false, true, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseResizeTag(c.tag), c.flags) << c.tag;
+    for (const auto& c : cases) EXPECT_EQ(ParseResizeTag(c.tag), c.flags) << "tag \"" << c.tag << "\"";
 }
 
 // A borderless form, so that its inner size is its size.
@@ -67,20 +79,56 @@
 };
 
 void PrintTo(const Geometry& g, std::ostream* os) {
+    // Every measure comes from a float: with this many digits two different ones never look alike.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "{" << g.left << ", " << g.top << ", " << g.width << ", " << g.height << ", font " << g.font
         << "}";
+    os->precision(precision);
 }
 
 Geometry GeometryOf(const forms::Control& c) {
     return {c.Left.Twips(), c.Top.Twips(), c.Width.Twips(), c.Height.Twips(), c.FontSize};
 }
 
-std::vector<Geometry> LayoutOf(const forms::Form& form) {
-    std::vector<Geometry> layout;
+// A control's geometry with the name a failed check gives the control.
+struct Placed {
+    std::string control;
+    Geometry geometry;
+};
+
+// "lbl", or "lbl(2)" for an element of a control array.
+std::string NameOf(const forms::Control& c) {
+    return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+std::vector<Placed> LayoutOf(const forms::Form& form) {
+    std::vector<Placed> layout;
     for (const forms::Control* c : form.Controls()) {
-        if (c->HasGeometry()) layout.push_back(GeometryOf(*c));
+        if (c->HasGeometry()) layout.push_back({NameOf(*c), GeometryOf(*c)});
     }
     return layout;
+}
+
+// Whether two layouts of one form have the same geometries; a failure names the controls that are
+// off, the first few of them when there are many.
+::testing::AssertionResult SameLayout(const std::vector<Placed>& actual,
+                                      const std::vector<Placed>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " controls have a place, expected " << expected.size();
+    }
+    constexpr int kMostListed = 10;
+    int off = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].geometry == expected[i].geometry) continue;
+        if (++off > kMostListed) continue;
+        list += "\n  " + actual[i].control + " is " + ::testing::PrintToString(actual[i].geometry) +
+                ", expected " + ::testing::PrintToString(expected[i].geometry);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    if (off > kMostListed) list += "\n  and " + std::to_string(off - kMostListed) + " more";
+    return ::testing::AssertionFailure() << off << " of " << actual.size() << " controls are off:" << list;
 }
 
 class ResizerOnAForm : public ::testing::Test {
@@ -116,7 +164,7 @@
     for (auto [w, h] : {std::pair{7001.0, 4999.0}, {13333.0, 9999.0}, {3001.0, 17.0}, {25000.0, 19000.0}})
         ResizeTo(w, h);
     ResizeTo(12000, 9000);
-    EXPECT_EQ(LayoutOf(form), designed);
+    EXPECT_TRUE(SameLayout(LayoutOf(form), designed));
 }
 
 // A ball flight has the game screen measure in pixels: a resize then scales the layout and the
@@ -129,10 +177,10 @@
     ResizeTo(12000, 9000);
     form.ScaleMode = forms::vbPixels;
     ResizeTo(6000, 4500);
-    EXPECT_EQ(LayoutOf(form), halved);
+    EXPECT_TRUE(SameLayout(LayoutOf(form), halved));
     ResizeTo(12000, 9000);
     form.ScaleMode = forms::vbTwips;
-    EXPECT_EQ(LayoutOf(form), designed);
+    EXPECT_TRUE(SameLayout(LayoutOf(form), designed));
 }
 
 // A panel dragged, a place the game sets or a font the options change after the capture: a resize
@@ -155,7 +203,7 @@
     const auto designed = LayoutOf(form);
     form.WindowState = forms::vbMinimized;
     ResizeTo(1200, 900);
-    EXPECT_EQ(LayoutOf(form), designed);
+    EXPECT_TRUE(SameLayout(LayoutOf(form), designed));
     form.WindowState = forms::vbNormal;
     ResizeTo(6000, 4500);
     EXPECT_EQ(form.lbl.Left.Twips(), 500);
@@ -194,7 +242,7 @@
     main().Width = 19200;
     main().Height = 11520;
     main().Resize();
-    EXPECT_EQ(LayoutOf(main()), started);
+    EXPECT_TRUE(SameLayout(LayoutOf(main()), started));
     EXPECT_EQ(main().fra_RangeData[1].Left.Twips(), 18855 - 3480 + 50);  // the card panel as laid out
     EXPECT_EQ(main().lbl_billboard.FontSize.get(), 12);
 }
